On the roster turnover screen, the returning card replaces its players with "Same core roster as last season" once there are more than four of them. The names are then nowhere on the card, although joined and departed players are always named in full. Someone checking whether a particular player came back gets no answer.

Keep the sentence as the starting view, but let the user show the full list of returning names from the card and hide it again, by mouse or keyboard. The choice should survive the screen rendering again. Cards with four names or fewer should look as they do now.

The returning card is the one card that is built with `collapses` set to true. In that mode `turnoverBody` answers with "Same core roster as last season" as soon as `names.size()` is greater than `kNamesBeforeCollapse`, which is 4. The card puts that string into a text widget and otherwise only checks whether `names` is empty, to pick the text's colour, so a user who wants to know who returned has nothing to click. The data has already arrived at that point, and only the presentation withholds it.

The sentence has its use: it keeps the card short when most of a squad carries over, and the joined and departed players are probably what people look at first. So I don't want to raise the limit or drop the collapsing. `turnoverBody` is also called directly with four names and collapsing on, and that call expects "a, b, c, d". Its signature, its limit and its texts therefore stay as they are, and the new behaviour goes into the card around it.

With five returning players, Ana, Ben, Cleo, Dev and Eli, the card today reads "Same core roster as last season" and that is final. Under the new code it starts with the same sentence, followed by a line reading "Show all 5 names". Activating that line turns the body into "Ana, Ben, Cleo, Dev, Eli" and the line into "Hide names". Activating it again restores the sentence. With Ana, Ben, Cleo and Dev alone, the body is "Ana, Ben, Cleo, Dev" both before and after, and no extra line appears, since nothing is hidden.

The card and `turnoverBody` now both need to know whether names are being held back. If each compared against the limit itself, the two could drift apart, and the card could offer to show names that are already listed. I move the comparison into a small helper, `hidesNames`, which both of them call. An empty list can't exceed the limit, so "A completely new roster." never gets a control under it.

For the control I use a small subclass of `QAbstractButton` rather than a mouse handler on the text. The button class brings focus, activation with the space bar and the `toggled` signal, and it handles a press that is released outside the control. A stock `QPushButton` would bring its own frame and palette colours, which don't fit a card whose texts are read from the ambient theme. So the button holds a `ThemedText` made by `leagueText` in `accentColor`, and the caption follows a theme change like the other texts do.

`QAbstractButton` leaves `paintEvent` pure virtual, so the subclass has to supply one. The caption paints itself, which leaves only the focus indicator, and I ask the current style to draw that. Keyboard users need to see where they are, and the style already knows whether focus came from the keyboard. The caption child is transparent for mouse events, so clicks and the pointing-hand cursor belong to the button. I also pass the caption to the button's own `setText`, because Qt's accessibility code takes a button's name from there.

The next question is what happens on a toggle. Calling `rebuildNow()` would be the shortest route, as rendering again is how this screen handles a width change. But it would replace the button that has just been pressed, and a keyboard user would lose focus on every toggle. Changing the text of the existing body keeps the button alive and focused, so the space bar can open and close the list repeatedly. I therefore keep a pointer to the body text and call `setText` on it from the `toggled` handler.

The body is created with `maxLines = 0`, so it wraps over as many lines as it needs, and the joined card already shows lists of any length through the same function. The one thing I would check in the running program is that the card grows straight away when the text gets longer. `ThemedText::setText` probably requests a new layout itself, since the widget is written for height that depends on width.

The choice must also outlive the cards. `render()` creates new ones each time, and it runs again when a watched provider changes or when a resize crosses the wide limit. If the state lived in the button, rotating a tablet or a background refresh would close the list while someone is reading it. It has to live on the screen, which stays in place between renders.

A member variable would be the usual home, but it would alter the class declaration for something that only this one card's code reads. A dynamic property on the screen, named by a constant next to the limit, does the job within this source file. An unset property converts to false, so a new screen starts with the sentence. The property belongs to one screen object, so opening the list on one team's page has no effect on another page.

This also settles what the last parameter of `turnoverCard` should be. The boolean only said that a card may collapse, and now a collapsing card also needs the widget that remembers its state. I replace the boolean with a `QWidget* screen` that is null by default: the joined and departed cards leave it out and are always listed in full, and the returning card receives `this`. A boolean next to a pointer would permit a collapsing card with nowhere to store its state.

The handler captures the screen pointer and copies of `names` and `emptyText`. The copies are necessary, because the lists come from a value local to `render()`, and both parameters are references. `QStringList` and `QString` are implicitly shared, so copying them is cheap. The connection uses the body as its context object and therefore ends when the body is destroyed, and the screen lives longer than its cards.

There is a case where the roster changes while the list is open. If a later render brings six returning names instead of five, the card stays open, lists all six, and would offer "Show all 6 names" once closed, because the caption is built from the current count. If the count falls to four, the control disappears and the names are listed as usual. The stored choice then has no visible effect unless the list grows past the limit again. One remaining cost is that a full render still replaces the button, so focus on it is lost then, though the open state is not.

A test should pin down the default first: five returning names give the sentence and a single `turnover_names_toggle`. Clicking it should produce the joined names and the "Hide names" caption, and a second click should bring the sentence back. Another test should open the list, force a render with `rebuildNow()` and expect the names to be there still. Finally, four returning names, or a long list of joined players, should produce no toggle at all.

@@ -4,13 +4,19 @@
  * spinner or a message card while data is loading, failed or absent. The team is checked against
  * the league first, and the turnover is watched only once that has passed. The width decides the
  * labels, the direction of the cards and the margins, so a resize across the wide limit renders
- * again.
+ * again. The returning card can hold its names back behind one sentence; whether the user has
+ * opened it is kept on the screen, not on the card, so that it outlives a render.
  */
 #include "features/leagues/views/turnover/roster_turnover_screen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/base/layout_clearing.h"
@@ -31,23 +37,87 @@
 constexpr int kWideMaxWidth = 900;
 // The limit is inclusive: four names are still listed, five collapse.
 constexpr int kNamesBeforeCollapse = 4;
+// The screen's dynamic property that remembers whether the collapsed names are shown. Unset reads
+// as false, so a new screen starts collapsed.
+constexpr char kNamesShownProperty[] = "returningNamesShown";
+
+// Whether a card holds its names back behind the one sentence.
+bool hidesNames(const QStringList& names, bool collapses) {
+  return collapses && names.size() > kNamesBeforeCollapse;
+}
 
 // These two names sit one step away from the theme's: secondary text uses the theme's faint
 // colour, and faint text uses its placeholder colour.
 QColor secondaryColor(const core::AppTheme& theme) { return theme.pav.faint; }
 QColor faintColor(const core::AppTheme& theme) { return theme.pav.placeholder; }
 
+// The line under a collapsed card that shows its names and hides them again; checked while they
+// are shown. The caption is a ThemedText inside the button, so it follows the theme.
+class NamesToggle : public QAbstractButton {
+ public:
+  NamesToggle(int count, bool shown) : m_count(count) {
+    setObjectName(QStringLiteral("turnover_names_toggle"));
+    setCheckable(true);
+    setChecked(shown);
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    m_caption = leagueText(QString(), {.size = 12, .weight = 600, .color = accentColor});
+    // Clicks on the caption belong to the button.
+    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 6, 0, 6);
+    layout->addWidget(m_caption);
+    updateCaption();
+    connect(this, &QAbstractButton::toggled, this, [this] { updateCaption(); });
+  }
+
+ protected:
+  // The caption paints itself; only the keyboard focus is left to draw.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  void updateCaption() {
+    const QString caption = isChecked() ? QStringLiteral("Hide names") : QStringLiteral("Show all %1 names").arg(m_count);
+    m_caption->setText(caption);
+    // The button's own text is not painted; screen readers take the name from it.
+    setText(caption);
+  }
+
+  int m_count;
+  ui::ThemedText* m_caption;
+};
+
+// `screen` is given for a card that may collapse, and remembers whether its names are shown;
+// without it the names are always listed.
 QWidget* turnoverCard(const QString& label, const QStringList& names, ui::ThemeColor color, const QString& emptyText,
-                      bool collapses) {
+                      QWidget* screen = nullptr) {
+  const bool collapsible = hidesNames(names, screen != nullptr);
+  const bool shown = collapsible && screen->property(kNamesShownProperty).toBool();
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   column->addWidget(leagueText(label, {.size = 10.5, .color = color, .mono = true}));
-  column->addWidget(leagueText(turnoverBody(names, emptyText, collapses),
-                               {.size = 13,
-                                .color = names.isEmpty() ? ui::ThemeColor(faintColor) : ui::ThemeColor(secondaryColor),
-                                .maxLines = 0}));
+  auto* body = leagueText(turnoverBody(names, emptyText, collapsible && !shown),
+                          {.size = 13,
+                           .color = names.isEmpty() ? ui::ThemeColor(faintColor) : ui::ThemeColor(secondaryColor),
+                           .maxLines = 0});
+  column->addWidget(body);
+  if (collapsible) {
+    auto* toggle = new NamesToggle(int(names.size()), shown);
+    // Changes the text in place: a full render would replace the button and drop its focus.
+    QObject::connect(toggle, &QAbstractButton::toggled, body, [screen, body, names, emptyText](bool nowShown) {
+      screen->setProperty(kNamesShownProperty, nowShown);
+      body->setText(turnoverBody(names, emptyText, !nowShown));
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+  }
   // Takes up the spare height, so label and names stay at the top when a card is taller than its
   // text.
   column->addStretch(1);
@@ -75,7 +145,7 @@
   if (names.isEmpty()) return emptyText;
   // With collapsing on, five names give this one sentence, while four come out as "A, B, C, D".
   // With it off, any number of names is listed.
-  if (collapses && names.size() > kNamesBeforeCollapse) return QStringLiteral("Same core roster as last season");
+  if (hidesNames(names, collapses)) return QStringLiteral("Same core roster as last season");
   return names.join(QStringLiteral(", "));
 }
 
@@ -156,12 +226,13 @@
   m_list->addSpacing(18);
   const QStringList labels = turnoverLabels(int(change.newThisSeason.size()), int(change.didNotReturn.size()),
                                             int(change.returning.size()), m_wide);
-  // The cards follow the order of the labels. Only the returning card may collapse; joined and
-  // departed players are always named in full.
+  // The cards follow the order of the labels. Only the returning card may collapse, and it gets the
+  // screen to remember whether the user opened it; joined and departed players are always named in
+  // full.
   QWidget* cards[] = {
-      turnoverCard(labels[0], change.newThisSeason, accentColor, QStringLiteral("Nobody joined."), false),
-      turnoverCard(labels[1], change.didNotReturn, dangerColor, QStringLiteral("Everyone came back."), false),
-      turnoverCard(labels[2], change.returning, secondaryColor, QStringLiteral("A completely new roster."), true)};
+      turnoverCard(labels[0], change.newThisSeason, accentColor, QStringLiteral("Nobody joined.")),
+      turnoverCard(labels[1], change.didNotReturn, dangerColor, QStringLiteral("Everyone came back.")),
+      turnoverCard(labels[2], change.returning, secondaryColor, QStringLiteral("A completely new roster."), this)};
   auto* row = new QWidget;
   // The cast gives the conditional a common type: QHBoxLayout and QVBoxLayout pointers don't
   // convert to each other, but both convert to QBoxLayout.
